A blended textured plane with wide clear margins is normally shaded only where its texels can show. That saving is lost whenever the scissor test is already on, for example when other code confines drawing to part of the window: the plane is then shaded across the whole active box, clear margins included. MeshRenderer should keep the saving in that situation, never draw outside the box that is already active, and skip the draw when the two areas do not meet. The caller's scissor test and box must be intact afterwards, even if the draw throws. The resulting picture must not change.

clippedToShownTexels decides whether a draw can be confined to the window box in which the texture's texels can show. Today it asks glIsEnabled(GL_SCISSOR_TEST) before computing anything, and it returns false if the test is on. That answer means "no box", so the plane is drawn under whatever scissor box is active, and all of its clear margins inside that box are shaded. The result is correct, but the optimisation switches itself off as soon as anyone else clips.

The early return is there because of what render does with the box. It enables the scissor test, overwrites the box with glScissor, draws, and then disables the test, both on the normal path and in the catch block. If that sequence ran inside another owner's scissor, it would widen or move their box for this draw and then leave their test off for everything drawn later. So I cannot simply delete the check. The clipping has to respect the outer box, and the cleanup has to restore it.

The first half is an intersection. A pixel can change only if it lies inside the active scissor box and also inside the rectangle from ShownArea::windowRect. That rectangle is in GL window pixels with the origin at the bottom left, which is the same space GL_SCISSOR_BOX uses, so no conversion is needed. I let windowRect run first and narrow its result only when the test is on. When windowRect declines, the function still returns false and the plane is drawn under the outer box exactly as now.

Take a shown rectangle of x 100, y 50, width 200, height 100, and an active box of x 200, y 0, width 400, height 300. Under the present lines the function returns false, and GL shades whatever part of the plane falls in the 400 by 300 box. With the intersection, the left edge is 200, the right edge is the smaller of 300 and 600, the bottom is 50 and the top is the smaller of 150 and 300. The draw is therefore confined to x 200, y 50, width 100, height 100. If the active box starts at x 400 instead, the right edge is 300 and the difference is -100, which I clamp to a width of 0. The existing test for an empty box in render then returns before drawing.

That last case has one visible side effect: Material::render is not called at all, so any error it would raise for that draw does not appear. The same already happens today when the shown rectangle itself is empty, so I accept it. No pixel is lost, because the outer box would have rejected all of the pixels that the shown texels could touch.

For the second half I prefer a small scope object over more branches in the try and catch. Restoring now has two forms, disabling the test or putting the old box back, and both would have to be written twice, once per exit path. A destructor states the rule once and also runs while an exception from the draw passes through render. The object reads the old box only if the test is on. With the test off, the state changes around the draw are the same as now: enable, set the box, draw, disable. The price is one more glIsEnabled call, plus glGetIntegerv queries only under an outer box.

I considered glPushAttrib(GL_SCISSOR_BIT), which saves both the test and the box. However, it belongs to the fixed-function pipeline, and the program also has a shader build, which probably should not depend on the attribute stack. Plain queries work in both.

The edge sums need some care. An outer owner may set a very large box to mean "everything", and adding its x and width in 32 bits could overflow. I compute the right and top edges in int64_t. The final width and height fit in int32_t again, because neither can exceed the corresponding size of either input box.

A test should draw a blended plane with clear margins, with depth testing off and an outer scissor box partly covering the shown area. It should check that the pixels match an unclipped draw under the same outer box, and that afterwards the test is still on with the same four box values. A second case should place the outer box away from the shown area and check that nothing is drawn and the state is untouched. A third should make the material throw under an outer box and check that the box is restored. The case with the test off at the start should still end with it off.

@@ -1,5 +1,8 @@
 // MeshRenderer: one mesh drawn through a shared material.
 #include "scene/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/GL.h"
 #include "render/Material.h"
@@ -9,6 +12,43 @@
 #include "scene/MeshEvents.h"
 #include "scene/Scene.h"
 #include "scene/ShownArea.h"
+
+namespace {
+
+// The box GL clips to while the scissor test is on.
+Rect scissorBox() {
+    GLint b[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, b);
+    return Rect{b[0], b[1], b[2], b[3]};
+}
+
+// What two window boxes share; its width or height is 0 when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t top = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    const int32_t x = std::max(a.x, b.x);
+    const int32_t y = std::max(a.y, b.y);
+    return Rect{x, y, static_cast<int32_t>(std::max<int64_t>(right - x, 0)),
+                static_cast<int32_t>(std::max<int64_t>(top - y, 0))};
+}
+
+// Clips to a box while it lives, then gives an outer scissor box back or turns the test off.
+struct ScissorScope {
+    const bool outerOn = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    const Rect outer = outerOn ? scissorBox() : Rect{};
+
+    explicit ScissorScope(const Rect& box) {
+        if (!outerOn) glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x, box.y, box.width, box.height);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ~ScissorScope() {
+        if (!outerOn) glDisable(GL_SCISSOR_TEST);
+        else glScissor(outer.x, outer.y, outer.width, outer.height);
+    }
+};
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() : materialResource(Resources::DEFAULT_MATERIAL) {}
 
@@ -45,15 +85,8 @@
     // A picture with wide clear margins (a flare over a band of the screen) is shaded only
     // where its texels can show.
     if (box.width <= 0 || box.height <= 0) return;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box.x, box.y, box.width, box.height);
-    try {
-        m->render(projection, view, model, drawn, t);
-    } catch (...) {
-        glDisable(GL_SCISSOR_TEST);
-        throw;
-    }
-    glDisable(GL_SCISSOR_TEST);
+    ScissorScope clip(box);
+    m->render(projection, view, model, drawn, t);
 }
 
 bool MeshRenderer::clippedToShownTexels(Scene* scene, Matrix4x4* projection, Matrix4x4* view,
@@ -70,11 +103,15 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
         if (depthWrites) return false;
     }
-    if (glIsEnabled(GL_SCISSOR_TEST)) return false;  // someone else's box: leave it alone
     Matrix4x4 projectionView = *view;
     projectionView.mult(*projection, false);
     Matrix4x4 modelViewProjection = *model;
     modelViewProjection.mult(projectionView, false);
-    return ShownArea::windowRect(*drawn->vertices, *drawn->texcoords, texture->width, texture->height,
-                                 texture->shownTexels, modelViewProjection, *scene->getViewport(), box);
+    if (!ShownArea::windowRect(*drawn->vertices, *drawn->texcoords, texture->width, texture->height,
+                               texture->shownTexels, modelViewProjection, *scene->getViewport(), box)) {
+        return false;
+    }
+    // Under someone else's box the picture can change only inside both.
+    if (glIsEnabled(GL_SCISSOR_TEST)) *box = overlap(*box, scissorBox());
+    return true;
 }
